The code that writes the application file is one long function. Its board section spells out the same line three times and feeds the three copies from a single run of fifteen arguments. The telephone layout is written out five times. A swapped index or a layout changed in one place but not the others would still compile and would put wrong data in an applicant's file. Rework this code so that each section stands on its own and the board line and telephone layout are each stated once. The file's contents must stay byte for byte the same, and a failed write must still be reported.

`writeBlocks` produces the whole application file. It reads the time and date, then writes the heading lines, the applicant's answers, the boards, the Courier's days and the end line. Each `printf` result is folded into `ok`, so the function returns true only when every call succeeded. That logic is sound. The trouble is in how the middle of the function is laid out.

The board section is the weakest part. One format string holds three lines that differ only in their leading digit, and fifteen arguments follow it: a name, three numbers and a NUP text for each board. The form already keeps these columns as arrays of three, but the code indexes them by hand with 0, 1 and 2. The format check on `DosFile::printf` catches a string passed where a number belongs. It cannot catch `f.boardArea[1]` where `f.boardArea[2]` is meant, because both are integers.

The telephone layout has the same problem on a wider scale. The pattern `(%-3d) %-3d-%-4d` appears for the voice number, for the data number and once per board, five times in all. The header says that a separate reader expects this file's texts, so the five copies have to agree. At present only careful typing keeps them in agreement.

I want to split the function by section and leave `writeBlocks` as a short sequence of calls. `writeHeader` takes over the opening part, including the rule that the time is read before the date. `writeApplicant` writes everything from the handle to the reasons, and `writeBoards` writes the board list. `writeBlocks` keeps its name and parameters, so the code that calls it needs no change. The Courier line and the end line stay in it, because each is a single `printf` and only the Courier line depends on `role`.

For the telephone layout I follow the pattern that `fileText` already sets: a small struct holding a character array, returned by value and used inside the `printf` call. `phoneText` takes the three number fields and formats them with `std::snprintf`, which needs `<cstdio>`. The temporary lives until the end of the full expression that contains the call, so passing its `text` member to `printf` is safe. A macro for the format fragment would also remove the repeated pattern, but each call would still have to list three `intValue()` results in the right order.

The size of that array deserves a check. `intValue()` returns an `int16_t`, so a value takes at most six characters, as in -32768. Three of those plus the two parentheses, the blank and the hyphen make 22 characters, and the terminator makes 23. I choose 40, which would hold even three full 32-bit ints at eleven characters each: 33 plus 4 plus the terminator is 38. The text therefore cannot be truncated, and a compiler that warns about truncation has no reason to complain.

The boards become a loop over `kBoardCount`, which is 3 to match the form's arrays. The printed number is `i + 1`, so the lines still start with 1, 2 and 3. The title `Boards On::` goes out before the loop, and the empty line that the old format string ended with goes out after it. Losing that last line feed would be the easiest mistake to make here, because the section after the boards would then follow without a gap.

As an example, take a second board named Night Owl with area 212, exchange 55, number 7 and no NUP. The present format gives `2:[Night Owl           ] [(212) 55 -7   ] [               ]`. In the new code `phoneText` gives `(212) 55 -7   ` with its trailing blanks, and the loop places that between the same brackets with `%s`, so the line is identical. A voice number of 212, 555 and 1234 gives `Voice    :: (212) 555-1234` both ways.

Error handling needs the same care. The present code puts the call on the left of `&& ok`, so a later `printf` still runs after an earlier one has failed. I keep that order inside each section and between the sections, so a failure in the header still makes the final result false and the remaining sections are still attempted. There are more `printf` calls than before, but each result is folded in, so none of them can fail unnoticed.

Text answers still pass through `fileText` at each place where they are written, including the board names and NUP texts inside the loop. A line feed typed into a board name therefore still becomes a blank in the file. The number fields never went through that function and do not need to, since they are printed as integers.

The existing tests write files for several roles and should pass unchanged. A useful addition would fill all three boards with different values in every column and compare the whole section, including its final empty line, because equal values would hide a wrong index. I would also pin a short area code such as 5, which must appear as `(5  )`, and a Courier file, where the days line must still come directly after the empty line that closes the boards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/application_file.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/application_file_texts.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kHeader = KVX_RULE_START "%s   " KVX_APPLICATION KVX_RULE_END;
+constexpr int kBoardCount = 3;  // the length of the form's board columns
 
 // A text answer as the file shows it. A field takes line feeds and the end-of-file code like any
 // other character; written as they are, a line feed would start a line of the applicant's making
@@ -29,7 +31,20 @@
     return out;
 }
 
-bool writeBlocks(pc::DosFile& file, ApplicationForm& f, int16_t role, int16_t processor) {
+// A telephone number as the file shows it, the same for the applicant and the boards. The array
+// has room for any three ints.
+struct PhoneText {
+    char text[40];
+};
+
+PhoneText phoneText(NumberFieldClass& area, NumberFieldClass& exchange, NumberFieldClass& number) {
+    PhoneText out{};
+    std::snprintf(out.text, sizeof out.text, "(%-3d) %-3d-%-4d", area.intValue(),
+                  exchange.intValue(), number.intValue());
+    return out;
+}
+
+bool writeHeader(pc::DosFile& file, int16_t role, int16_t processor) {
     // The time is read first, then the date.
     const pc::DosTime time = pc::dosGetTime();
     const pc::DosDate date = pc::dosGetDate();
@@ -40,31 +55,42 @@
              date.month, date.day, date.year, time.hour, time.minute, time.second, time.hundredths,
              processor, kProgramId) &&
          ok;
+    return ok;
+}
+
+bool writeApplicant(pc::DosFile& file, ApplicationForm& f) {
+    bool ok = file.printf("Handle   :: %s\nReal Name:: %s\n\n", fileText(f.handle.text()).text,
+                          fileText(f.realName.text()).text);
+    ok = file.printf("Voice    :: %s\nData     :: %s\n\n",
+                     phoneText(f.voiceArea, f.voiceExchange, f.voiceNumber).text,
+                     phoneText(f.dataArea, f.dataExchange, f.dataNumber).text) &&
+         ok;
     ok = file.printf(
-             "Handle   :: %s\nReal Name:: %s\n\n"
-             "Voice    :: (%-3d) %-3d-%-4d\nData     :: (%-3d) %-3d-%-4d\n\n"
              "Past    Affiliations:: %s\nPresent Affiliations:: %s\n\n"
              "Reason for Application::\n1:[%-47s]\n2:[%-47s]\n3:[%-47s]\n\n",
-             fileText(f.handle.text()).text, fileText(f.realName.text()).text,
-             f.voiceArea.intValue(), f.voiceExchange.intValue(), f.voiceNumber.intValue(),
-             f.dataArea.intValue(), f.dataExchange.intValue(), f.dataNumber.intValue(),
              fileText(f.pastGroups.text()).text, fileText(f.presentGroups.text()).text,
              fileText(f.reason1.text()).text, fileText(f.reason2.text()).text,
              fileText(f.reason3.text()).text) &&
          ok;
-    ok = file.printf(
-             "Boards On::\n"
-             "1:[%-20s] [(%-3d) %-3d-%-4d] [%-15s]\n"
-             "2:[%-20s] [(%-3d) %-3d-%-4d] [%-15s]\n"
-             "3:[%-20s] [(%-3d) %-3d-%-4d] [%-15s]\n\n",
-             fileText(f.boardName[0].text()).text, f.boardArea[0].intValue(),
-             f.boardExchange[0].intValue(), f.boardNumber[0].intValue(),
-             fileText(f.boardNup[0].text()).text, fileText(f.boardName[1].text()).text,
-             f.boardArea[1].intValue(), f.boardExchange[1].intValue(), f.boardNumber[1].intValue(),
-             fileText(f.boardNup[1].text()).text, fileText(f.boardName[2].text()).text,
-             f.boardArea[2].intValue(), f.boardExchange[2].intValue(), f.boardNumber[2].intValue(),
-             fileText(f.boardNup[2].text()).text) &&
-         ok;
+    return ok;
+}
+
+bool writeBoards(pc::DosFile& file, ApplicationForm& f) {
+    bool ok = file.printf("Boards On::\n");
+    for (int i = 0; i < kBoardCount; ++i) {
+        ok = file.printf("%d:[%-20s] [%s] [%-15s]\n", i + 1, fileText(f.boardName[i].text()).text,
+                         phoneText(f.boardArea[i], f.boardExchange[i], f.boardNumber[i]).text,
+                         fileText(f.boardNup[i].text()).text) &&
+             ok;
+    }
+    return file.printf("\n") && ok;
+}
+
+// Every block is tried, also after one that failed; true only when all of them were written.
+bool writeBlocks(pc::DosFile& file, ApplicationForm& f, int16_t role, int16_t processor) {
+    bool ok = writeHeader(file, role, processor);
+    ok = writeApplicant(file, f) && ok;
+    ok = writeBoards(file, f) && ok;
     if (role == roleCourier)
         ok = file.printf("Warez Access  :: %d days\n\n", f.days.intValue()) && ok;
     ok = file.printf("%s", kApplicationEndLine) && ok;
